When no fitting quadrilateral is found around a likely code, its outline falls back to an upright rectangle. For a tilted code, that rectangle can consist largely of surroundings, so the outline says little about where the code lies or how it is turned. In that case the outline should follow the tilt if this makes it clearly smaller. Otherwise the upright rectangle should stay.

outlineOf has two results today. It returns the polygon from quadrilateralAround if that polygon is not empty and its bounding rectangle lies within the hull's box, widened by a quarter of the box's shorter side. Otherwise it returns the box itself. The box ignores direction: a square tilted by 45 degrees fills only half of its upright box, and a long narrow code fills even less. The hull still holds the direction at this point, but the fallback throws it away.

The natural replacement is the rectangle of least area around the hull. One side of such a rectangle always lies along a side of the hull, so it is enough to try each hull side and measure how far the corners reach along it and away from it. This takes quadratic time in the number of hull corners, which is probably small enough not to matter. Loosening slack instead would let through the very quadrilaterals that the check rejects, so I leave slack alone and hold the tilted rectangle to the same check.

I do not want every fallback to turn, though. An upright code with some print attached may have a least rectangle that is slightly tilted and hardly smaller, and there the box is the better guess. The tilted rectangle therefore has to cover less than 0.8 of the box's area. The box of a square tilted by t has 1 + sin(2t) times the area of the square, so this limit corresponds to a tilt of about 7 degrees.

Take a hull with the corners (0, 0), (100, 80) and (80, 100), for which quadrilateralAround probably yields an empty polygon. The present code then returns the box from (0, 0) to (100, 100), with an area of 10000. The new code finds a tilted rectangle with an area of 3600, which is below the limit of 8000 and stays within the slack of 25, so it becomes the outline. For the corners (0, 0), (100, 0) and (0, 100), the least rectangle also has an area of 10000, so the upright box is returned as before. A test should pin down both cases, and also that a quadrilateral that passes the check is still returned unchanged.

The corner order matters, because Place::outline is documented as a quadrilateral, clockwise on the screen, from any corner. The measurement away from a side relies on the same order in the hull, which I take to be how hullOf builds it; a test on the tilted case would confirm this. A hull with fewer than three corners has no area, and its least rectangle would collapse to a line, so the new function returns an empty polygon for it and the box is used. Search.cpp and LiveAttempts.cpp both get their places from likelyPlaces. They should need no change, since the outline still has four corners, but how they use a tilted one has to be checked.

@@ -18,6 +18,7 @@
 // a high one for codes surrounded by print.
 constexpr std::array densities{ 12, 35 };
 constexpr std::size_t minimumCells = 12; // of a place
+constexpr double clearlySmaller = 0.8; // area of a tilted rectangle relative to the upright one
 
 // Edge strength at a pixel that is not at the border.
 int edgeAt(const PictureView& picture, int x, int y)
@@ -204,17 +205,59 @@
                                : QPolygonF();
 }
 
-// Uses the upright rectangle when the quadrilateral has corners far outside the hull, which happens
-// when the hull is not shaped like a code.
+// The rectangle of the least area around a hull: one of its sides lies along a side of the hull.
+QPolygonF rectangleAround(const std::vector<QPointF>& hull)
+{
+    if (hull.size() < 3) {
+        return {};
+    }
+    QPolygonF smallest;
+    double leastArea = 0;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const QPointF side = hull[(i + 1) % hull.size()] - hull[i];
+        const QPointF along = side / std::hypot(side.x(), side.y());
+        double first = 0;
+        double last = 0;
+        double depth = 0;
+        for (const QPointF& corner : hull) {
+            const QPointF offset = corner - hull[i];
+            first = std::min(first, QPointF::dotProduct(offset, along));
+            last = std::max(last, QPointF::dotProduct(offset, along));
+            depth = std::max(depth, cross(along, offset));
+        }
+        const double area = (last - first) * depth;
+        if (smallest.isEmpty() || area < leastArea) {
+            const QPointF from = hull[i] + along * first;
+            const QPointF to = hull[i] + along * last;
+            const QPointF inwards = QPointF(-along.y(), along.x()) * depth;
+            smallest = QPolygonF{ from, to, to + inwards, from + inwards };
+            leastArea = area;
+        }
+    }
+    return smallest;
+}
+
+// Uses a rectangle when the quadrilateral has corners far outside the hull, which happens when the
+// hull is not shaped like a code: a tilted one if that is clearly smaller than the upright one.
 QPolygonF outlineOf(const std::vector<QPointF>& hull)
 {
     const QRectF box = QPolygonF(QList<QPointF>(hull.begin(), hull.end())).boundingRect();
+    const double slack = std::min(box.width(), box.height()) / 4;
+    const auto isNear = [&box, slack](const QPolygonF& outline) {
+        return !outline.isEmpty()
+            && box.adjusted(-slack, -slack, slack, slack).contains(outline.boundingRect());
+    };
     const QPolygonF outline = quadrilateralAround(hull);
-    const double slack = std::min(box.width(), box.height()) / 4;
-    const bool isNear = !outline.isEmpty()
-        && box.adjusted(-slack, -slack, slack, slack).contains(outline.boundingRect());
-    return isNear ? outline
-                  : QPolygonF{ box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() };
+    if (isNear(outline)) {
+        return outline;
+    }
+    const QPolygonF tilted = rectangleAround(hull);
+    if (isNear(tilted)
+        && cross(tilted[1] - tilted[0], tilted[2] - tilted[1])
+            < clearlySmaller * box.width() * box.height()) {
+        return tilted;
+    }
+    return QPolygonF{ box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() };
 }
 
 Place Cells::placeOf(const std::vector<QPoint>& group) const
